The pension worksheet windows leave no trace of what they do. When a worksheet disappears because its item window closed without any item, when a print uses one report template rather than the other, or when a list window's name is registered a second time, nothing records it, so support has to guess. We want diagnostics for registering and opening the pension lists, opening and closing their item windows, and the template picked for Pensão. A worksheet deletion and a repeated registration should be recorded by default; the rest should stay quiet until someone asks for it. Behaviour must not change.

The two pension kinds are mostly data, but a few lines in them act at run time. The `chooseTemplate` lambda picks a report file, the two `openItems` lambdas run an item window, and `registerPensionWindows` gives the main window an opener for each list. All of these work silently today. Each `openItems` lambda passes the result of `runItemWindow` straight back, and the registration lambda only calls `openWorksheetList`.

The result of `runItemWindow` matters most, because it is true exactly when the window deleted its worksheet for having no item. A user who opens a new worksheet, enters nothing and leaves will later find no worksheet, and nothing written down explains why. That is the one event here that removes stored data, so I want it recorded without anyone having to switch something on first. The other events are useful for following a session but would be noise on a normal day.

Qt's logging categories fit this split, and the file already builds on Qt. A category called `worksheets.pension`, with `QtInfoMsg` as its default threshold, writes info messages and drops debug messages until a filter rule enables them. Plain `qDebug` calls would give support no way to switch on the pension messages alone. A message box through the program's message service would be wrong too, since it would interrupt the user and alter what the windows do.

Both `openItems` lambdas have the same shape and differ only in the code, `u'3'` or `u'.'`. Logging inside each would duplicate the before-and-after messages, so I put the work in one helper in the anonymous namespace, `openPensionItems`, which takes the code and the parent. It looks the item kind up on each open, as the lambdas do now, so the comment above the first lambda stays true. It returns the value that `runItemWindow` gave, so the caller still learns about the deletion. I add no fallback for a missing item kind: these two codes are the ones `pensionItemKind` serves, and a fallback would be a behaviour change outside this task.

Take code `.` with an item window that closes after deleting its empty worksheet. Under the present lines the lambda returns true and nothing is written. Under the new lines it still returns true, and an info message names `FrmEmenda70Pensao` and says that the worksheet had no item and was deleted. If the window closes with the worksheet kept, the result is false and only debug messages are produced, which are off by default.

For `chooseTemplate`, I read `mainwindow::pensaoBeneficiarios()` once into a local, so the logged flag and the chosen file cannot disagree. With the flag false the lambda returns `vkrpbene.rpt` now and afterwards; the difference is a debug message carrying that name and the value false. With the flag true it returns `vkrpensa.rpt` in both versions. The main window's header says that this check mark is never set, so the first case is the usual one, and the message lets someone confirm that instead of assuming it.

In the registration loop I ask `hasWindow` before calling `registerWindow`. An existing opener means that two places claim the name or that registration runs twice, and today neither shows. I log this at info level rather than as a warning, because a process that deliberately registers the windows again, as a test might, is doing nothing wrong, and the call to `registerWindow` goes ahead regardless. The debug message after it also gives the report template and whether start-up checks for it, taken from `reportTemplateOptional`. The comment claiming that the loop does the same as `registerWorksheetLists` needs rewording, because the loop now logs as well.

If `openWorksheetList` or `runItemWindow` throws, the exception passes through as before and the closing message is absent, which is itself a clue in the log. The messages hold window names, kind codes, template names and the flag, so no data about the people in a worksheet reaches the log. A test can call `chooseTemplate` with the category's debug output enabled and check both the returned name and the message. It can also call `registerPensionWindows` twice and expect the info message for each of the two list names on the second call.

@@ -11,9 +11,29 @@
 #include "shell/windowregistry.h"
 #include "worksheets/itemkind.h"
 
+#include <QLoggingCategory>
+
 namespace velkor {
 
 namespace {
+
+// Info messages are written by default; the debug ones only once a filter rule such as
+// "worksheets.pension.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPension, "worksheets.pension", QtInfoMsg)
+
+// Runs the item window of a pension kind over parent and logs how it ended; true when the window
+// deleted its worksheet for having no item.
+bool openPensionItems(QChar kindCode, QWidget *parent)
+{
+    const ItemKind &itemKind = *pensionItemKind(kindCode);
+    qCDebug(lcPension) << "opening item window" << itemKind.windowName << "for kind" << kindCode;
+    const bool deleted = runItemWindow(itemKind, parent);
+    if (deleted)
+        qCInfo(lcPension) << "item window" << itemKind.windowName << "closed; its worksheet had no item and was deleted";
+    else
+        qCDebug(lcPension) << "item window" << itemKind.windowName << "closed; its worksheet was kept";
+    return deleted;
+}
 
 WorksheetKind pensionKind()
 {
@@ -45,13 +65,16 @@
         // Picked at print time: when the main window's flag is set it is vkrpensa.rpt, otherwise
         // the same file as reportTemplate.
         d.chooseTemplate = [] {
-            return mainwindow::pensaoBeneficiarios() ? QStringLiteral("vkrpensa.rpt") : QStringLiteral("vkrpbene.rpt");
+            const bool beneficiarios = mainwindow::pensaoBeneficiarios();
+            const QString chosen = beneficiarios ? QStringLiteral("vkrpensa.rpt") : QStringLiteral("vkrpbene.rpt");
+            qCDebug(lcPension) << "picked report template" << chosen << "with pensaoBeneficiarios" << beneficiarios;
+            return chosen;
         };
         d.headerWindow = QStringLiteral("FrmPlaPen");
         d.headerFrameCaption = QStringLiteral("Pensão");
         d.itemWindow = QStringLiteral("FrmPensao");
         // The item kind is looked up on each open; code '3' always finds one.
-        d.openItems = [](QWidget *parent) { return runItemWindow(*pensionItemKind(u'3'), parent); };
+        d.openItems = [](QWidget *parent) { return openPensionItems(u'3', parent); };
         return d;
     }();
     return k;
@@ -73,7 +96,7 @@
         d.headerWindow = QStringLiteral("FrmPlaEmePen");
         d.headerFrameCaption = QStringLiteral("Pensão Emenda 70");
         d.itemWindow = QStringLiteral("FrmEmenda70Pensao");
-        d.openItems = [](QWidget *parent) { return runItemWindow(*pensionItemKind(u'.'), parent); };
+        d.openItems = [](QWidget *parent) { return openPensionItems(u'.', parent); };
         return d;
     }();
     return k;
@@ -81,9 +104,20 @@
 
 void registerPensionWindows()
 {
-    // Does the same as registerWorksheetLists, written out for these two kinds.
-    for (const WorksheetKind *kind : {&pensaoKind(), &emenda70PensaoKind()})
-        registerWindow(kind->listWindow, [kind](QWidget *mainWindow) { openWorksheetList(*kind, mainWindow); });
+    // Registers as registerWorksheetLists does, written out for these two kinds so that the
+    // registration and each opening of a list are logged.
+    for (const WorksheetKind *kind : {&pensaoKind(), &emenda70PensaoKind()}) {
+        if (hasWindow(kind->listWindow))
+            qCInfo(lcPension) << "list window" << kind->listWindow << "already has an opener; registering it again";
+        registerWindow(kind->listWindow, [kind](QWidget *mainWindow) {
+            qCDebug(lcPension) << "opening list window" << kind->listWindow << "for kind" << kind->code;
+            openWorksheetList(*kind, mainWindow);
+            qCDebug(lcPension) << "list window" << kind->listWindow << "closed";
+        });
+        qCDebug(lcPension) << "registered list window" << kind->listWindow << "with report template"
+                           << kind->reportTemplate
+                           << (kind->reportTemplateOptional ? "(not checked at start-up)" : "(checked at start-up)");
+    }
 }
 
 }  // namespace velkor
